The surface texture coordinate tests can hardly tell u from v. The flat outline is a square, the repeat count is the same both ways, and in the dominant axis ties the checked point lands on texel 63 whichever axes are picked. Code that mixed up the two directions, or projected across the wrong axis, could still pass. I want cases where the directions differ in side length, pixels per foot, repeat count and fit setting, and where the checked texel shows which of x, y and z it came from, including for normals without a tie.

The function under test takes nearly everything in pairs: two sides of the outline, two sizes, two repeat counts, two fit flags, and two axes picked by the normal. The easiest mistake in such code is to read the u member of a pair where the v member belongs. A test catches that only when the two members differ in a way that reaches the result, so I look at the inputs with that in mind.

The flat helper `Square2D` builds an outline whose two sides are both `size`, and `kImage64` is 64 by 64. With equal sides on a square image, a function that measures the height and uses it for u gives the same numbers as a correct one. The case with fit off has the same problem: its comment says 2 repeats * 63 = 126, and the corner is expected at 126 in both u and v. If the two repeat counts were exchanged inside the function, that check would still pass.

`DominantAxisTies` has a less obvious form of the weakness. Its points are (0, 0, 0) and (8, 4, 2), and the checks look at the second one. The failure messages say "u from x", "v from z" and "u from y", but the second point is the far end of the extent on x, on y and on z alike. Whichever axis the function picks, the normalised position is 1 and the texel is 63, so the messages promise more than the comparison establishes.

A worked example makes this plain. Suppose u is wrongly taken from z in the first tie. The second point has z = 2 in a range of 0 to 2, so u is 2 / 2 * 63 = 63, the same as the 8 / 8 * 63 that x gives. The test passes with the wrong projection.

What I need there is a point whose share of the extent differs on every axis. The point (2, 2, 1.5) lies at a quarter of x, half of y and three quarters of z. It stays inside the box of the other two points, so the extents do not change and the second point still belongs on 63. On a 64 texel image with one repeat its texels are 15.75 from x, 31.5 from y and 47.25 from z. The same wrong choice of z for u now gives 47.25 where 15.75 is expected.

I put these three points in one helper, `AxisProbe`, with the three expected texels named beside it, because a second test needs them too. That second test covers normals without a tie. Ties are the delicate case, but the plain rule deserves a check of its own: the largest component drops its axis, and the other two become u and v in x, y, z order. I use 200 for the dominant component and 90 and 80 for the rest, so the function has to compare sizes and cannot simply look for the one component that is not zero.

For flat outlines I add `Rect2D` and let `Square2D` call it, so the present caller keeps its outline. A rectangle of 20 by 10 at 0.3048 metres per unit is 20 feet by 10 feet. At the default 10 pixels a foot, u covers 200 pixels, which is 3.125 repeats of 64 and ends at 3.125 * 63 = 196.875. The v side covers 100 pixels and ends at 98.4375. I check all four corners, so a coordinate that follows the wrong side shows at the two corners where one value should be 0.

The pixel sizes need a separate step, because both default to 10. Setting `sizeV` to 40 makes v 400 pixels, or 6.25 repeats, which ends at 393.75 while u stays at 196.875. I avoid 20 for `sizeV` on purpose: 10 feet at 20 pixels is 200 pixels again, so u and v would be equal and the case would lose its point. With 40, exchanging the two sizes would send u to 800 pixels, or 787.5 texels, and v back to 98.4375.

The repeat counts take only a small addition to the case that already has fit off. After the check for 126 in both directions, I set `repeatV` to 3 and expect 126 in u and 189 in v. The existing check stays, since equal counts are still a valid input.

The fit flags are also separate fields in `TextureScale`, so each direction should be able to use its own rule. I fit one direction and give the other a count of 3, then turn it round. On the same rectangle the first arrangement gives 189 in u and 98.4375 in v, and the second gives 196.875 in u and 189 in v. These numbers are far enough apart that reading the wrong flag cannot pass by accident.

One detail in that test is deliberate. The direction that is fitted keeps a repeat of one. The comment on the flag says that the repeat follows from the polygon's size, which probably means the stored count is ignored, but I do not want to pin down a combination I have only inferred. That is why `repeatU` goes back to `kFixedOne` when `fitU` is turned on again.

Most of the new checks compare u and v together, so I add `ExpectTexels`, which takes both in texels and names the point and the coordinate when one is wrong. It allows 1/64 of a texel. The fitted values depend on a conversion from metres to feet and grow to nearly 400 texels, so an exact comparison would test rounding and not the choice of direction. The nearest wrong value in these cases is several texels away, so the tolerance hides nothing. The checks for exactly 63 in the tie test keep their strictness.

I considered giving the existing tests a rectangle in place of the square and dropping the old inputs. That would be shorter, but it would lose the square case with its simple arithmetic, and a failure would no longer say whether the basic scaling or the pairing of the directions is at fault. I also leave the image square, because a different width and height would add a second cause to each number.

The function itself does not change and nothing outside the tests depends on the new helpers. What the tests should pin down afterwards is that sides, sizes, counts and fit flags each act on their own coordinate, and that the picked axes are the ones the failure messages name. Every expected number comes from the relation the tests already use, repeats times 63, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * builds a point list, passes it with an image rectangle and a TextureScale, and reads the
  * resulting list back through At. Flat outlines go in without a plane; 3D points need a
  * TexturePlane, whose normal picks the two axes that become u and v. The output pointer starts
- * null and is filled by the call, and the test destroys both lists at the end.
+ * null and is filled by the call, and the test destroys both lists at the end. Several tests give
+ * u and v different sides, scales or repeats, so that a value of the wrong direction cannot pass.
  */
 #include "walkview/SurfaceTextureCoords.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+DynArray* Rect2D(double width, double height)
+{
+    return OutlineList({{0, 0}, {width, 0}, {width, height}, {0, height}});
+}
+
 DynArray* Square2D(double size)
 {
-    return OutlineList({{0, 0}, {size, 0}, {size, size}, {0, size}});
+    return Rect2D(size, size);
 }
 
 // The caller owns the list and must destroy it. The item size marks the points as 3D, which is
@@ -46,6 +52,24 @@
 // Right and bottom are exclusive: the last texel is 63, which is why the expected values below are
 // multiples of 63 and not of 64.
 const IntRect kImage64 = {0, 0, 64, 64};
+
+// Checks both coordinates of point i, given in texels, to 1/64 of a texel.
+void ExpectTexels(const DynArray* list, int i, double u, double v)
+{
+    const TexCoord t = At(list, i);
+    EXPECT_NEAR(t.u / 65536.0, u, 1.0 / 64) << "u of point " << i;
+    EXPECT_NEAR(t.v / 65536.0, v, 1.0 / 64) << "v of point " << i;
+}
+
+// The last point lies a quarter of the way along x, half along y and three quarters along z, so
+// its texel tells which axis a coordinate came from. The caller owns the list.
+DynArray* AxisProbe()
+{
+    return Points3D({{0, 0, 0}, {8, 4, 2}, {2, 2, 1.5}});
+}
+
+// Where that point lands on kImage64 with one repeat: its share of each extent times 63.
+const double kProbeX = 15.75, kProbeY = 31.5, kProbeZ = 47.25;
 
 TEST(SurfaceTextureCoordsTest, FittedSquareRepeatsByItsRealSize)
 {
@@ -74,6 +98,60 @@
     // With fit off the size of the outline no longer matters: 2 repeats * 63 = 126.
     EXPECT_EQ(At(out, 2).u, F(126));
     EXPECT_EQ(At(out, 2).v, F(126));
+
+    // Each direction has its own count: 3 repeats * 63 = 189 in v, and u stays as it was.
+    scale.repeatV = F(3);
+    ASSERT_EQ(
+        ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.3048, nullptr), 0);
+    ExpectTexels(out, 2, 126, 189);
+    pts->Destroy();
+    out->Destroy();
+}
+
+TEST(SurfaceTextureCoordsTest, FittedRectangleUsesEachSideAndSize)
+{
+    DynArray* pts = Rect2D(20, 10);
+    DynArray* out = nullptr;
+    TextureScale scale;
+    scale.mode = kTextureMappingOwn;
+    ASSERT_EQ(
+        ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.3048, nullptr), 0);
+    // 20 feet are 200 pixels, or 3.125 repeats, and 3.125 * 63 = 196.875; 10 feet give half that.
+    ExpectTexels(out, 0, 0, 0);
+    ExpectTexels(out, 1, 196.875, 0);
+    ExpectTexels(out, 2, 196.875, 98.4375);
+    ExpectTexels(out, 3, 0, 98.4375);
+
+    // 40 pixels a foot in v alone: 400 pixels, or 6.25 repeats, and 6.25 * 63 = 393.75.
+    scale.sizeV = F(40);
+    ASSERT_EQ(
+        ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.3048, nullptr), 0);
+    ExpectTexels(out, 2, 196.875, 393.75);
+    pts->Destroy();
+    out->Destroy();
+}
+
+TEST(SurfaceTextureCoordsTest, FitIsChosenSeparatelyForUAndV)
+{
+    DynArray* pts = Rect2D(20, 10);
+    DynArray* out = nullptr;
+    TextureScale scale;
+    scale.mode = kTextureMappingOwn;
+    // u by count, 3 * 63 = 189; v by the 10 feet of its side.
+    scale.fitU = 0;
+    scale.repeatU = F(3);
+    ASSERT_EQ(
+        ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.3048, nullptr), 0);
+    ExpectTexels(out, 2, 189, 98.4375);
+
+    // The other way round: u by the 20 feet of its side, v by count.
+    scale.fitU = 1;
+    scale.repeatU = kFixedOne;
+    scale.fitV = 0;
+    scale.repeatV = F(3);
+    ASSERT_EQ(
+        ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.3048, nullptr), 0);
+    ExpectTexels(out, 2, 196.875, 189);
     pts->Destroy();
     out->Destroy();
 }
@@ -163,7 +241,7 @@
     TextureScale scale;
     scale.mode = 1; // plane projection without the world-aligned adjustments
     scale.fitU = scale.fitV = 0;
-    DynArray* pts = Points3D({{0, 0, 0}, {8, 4, 2}});
+    DynArray* pts = AxisProbe();
     DynArray* out = nullptr;
     // The opposite signs show that the sizes of the components are compared, not their signed
     // values.
@@ -174,11 +252,45 @@
     // texel, 63.
     EXPECT_EQ(At(out, 1).u, F(63)) << "u from x";
     EXPECT_EQ(At(out, 1).v, F(63)) << "v from z";
+    // Every axis ends on 63, so it is the third point that shows which two were chosen.
+    ExpectTexels(out, 2, kProbeX, kProbeZ);
     plane.normal[1] = 0;
     plane.normal[2] = 100;
     ASSERT_EQ(ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.0254, &plane), 0);
     EXPECT_EQ(At(out, 1).u, F(63)) << "u from y";
     EXPECT_EQ(At(out, 1).v, F(63));
+    ExpectTexels(out, 2, kProbeY, kProbeZ);
+    pts->Destroy();
+    out->Destroy();
+}
+
+// Without a tie the largest component drops its axis; the other two become u and v in x, y, z
+// order.
+TEST(SurfaceTextureCoordsTest, DominantAxisIsLeftOut)
+{
+    const struct {
+        int16_t normal[3];
+        double u, v;
+    } cases[] = {
+        {{200, 90, 80}, kProbeY, kProbeZ},
+        {{90, 200, 80}, kProbeX, kProbeZ},
+        {{90, 80, 200}, kProbeX, kProbeY},
+    };
+    Transform frame;
+    TexturePlane plane;
+    plane.surfaceFrame = &frame;
+    TextureScale scale;
+    scale.mode = 1;
+    scale.fitU = scale.fitV = 0;
+    DynArray* pts = AxisProbe();
+    DynArray* out = nullptr;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; i++)
+            plane.normal[i] = c.normal[i];
+        ASSERT_EQ(
+            ComputeSurfaceTextureCoords(pts, &out, kImage64, kImage64, scale, 0.0254, &plane), 0);
+        ExpectTexels(out, 2, c.u, c.v);
+    }
     pts->Destroy();
     out->Destroy();
 }
